A dwarf keeps trusting its trolley even after that trolley has been removed from the world. Mid-ride it can sit in the air indefinitely, and while waiting it stands there for a trolley that will not come. A removed lift is already handled.

When the trolley is removed, a rider should come down where it is, a waiting dwarf should look for another trolley, and a dwarf walking to it should give the job up. Lift and trolley rides should also end cleanly: when the dwarf lets go of the vehicle, the waiting bubble and the other ride state go at once.

The trolley branch of UpdateRide judges the held trolley by two things: whether IsMoving says it rolls, and whether its cell is the dwarf's cell. It does not ask whether the trolley still exists in the world. The lift branch does ask that: it tests heldLift->removed before anything else and lets go. So the two vehicles get different treatment for the same event.

The worst case is the ride. While the trolley counts as moving, the branch refills timedActionTimer to kTrolleyRideSeconds whenever it drops below 1.0f, so that a long line does not end the ride midway. The dwarf holds a counted reference, so a removed trolley stays readable. An object taken out of the world is probably no longer updated, so its state stays at "moving" and the refill repeats without end. Meanwhile falls is 0, so the dwarf hangs at seat height.

The wait has a milder form of the same fault. With a removed trolley frozen in motion, still is false, so the branch only renews the bubble until the timer runs out. If the removed trolley was standing on the dwarf's cell with rails ahead, the dwarf boards it, calls MoveTo on it and ends up in the endless ride described above.

Take a rider with timedActionTimer at 0.9 and a removed trolley that is frozen in motion at x 640. Today still is false, 0.9 is below 1.0f, the timer goes back to kTrolleyRideSeconds, and position.x becomes 640 again. With the new code the ride stage returns kRideOver. The kind becomes 0, the timer 0, falls 1, the layer kLayerNormal, and the trolley reference is dropped.

The three stages need different answers. For a rider, the removal is the same as arriving: it has to come down from the seat, so it gets the existing end of the ride, including dropThrough and dropThroughCell. I reuse that path because the dwarf is raised by kTrolleySeatLift in both cases and has to settle onto the ground in the same way.

For a waiting dwarf, giving the job up would be too harsh, since it has not moved and another trolley may serve the same rails. It goes back to kTrolleySearch, which already asks RailManager at a fixed interval. I keep the bubble and the running timer there, because from the player's side the wait simply continues. With timedActionTimer at 22, today's code keeps the dead trolley. The new code drops it, sets the kind to kTrolleySearch and leaves 22 on the timer, so a search that finds nothing is still bounded by what was left of the wait.

For a walking dwarf, the existing rule is that a trolley which leaves ends the job instead of being chased. A trolley that no longer exists is a stronger case of the same thing, so it takes the same give-up path. Sending the walker back to the search would contradict that rule, and it would also mean stopping the walk first.

Going back to the search raises one question: could CallTrolley hand out the removed trolley again? The manager probably forgets a trolley when it goes, but that would have to be checked there. If it did return it, each success would reset the timer and the wait could go on for good. Testing called->removed before taking hold is cheap, and it closes that loop on this side.

The smallest change would be a removed test at the top of the trolley branch, but three answers do not fit one early return. The branch also mixes decisions with clean-up: the end of the ride undoes its state by hand, and a separate check on job == AIAction::None afterwards catches the stages that gave up. Adding more exits to that shape makes it easier to miss one. I therefore move the stages into UpdateTrolley, which reports a TrolleyOutcome, and let UpdateRide carry the outcome out in one switch. That also keeps the reference alive while the stage code still uses it.

The clean-up itself has drifted between the ways out. The lift's release lambda clears the kind, the fall, the lift and liftWaterFrames. The refusal in the boarding step restores only falls and the lift, and the give-up of the trolley leaves the kind set. The last branch, for a ride without a vehicle, does not touch the water count. The next update with another job tidies most of this, but that makes each exit depend on a later pass.

So release moves to the top of UpdateRide and covers what the lift and the trolley share: the waiting bubble, the kind, falls, both references and the water count. It still leaves job, state, timer and layer alone. Those really differ between exits, since the interrupted case keeps a dead dwarf's layer and some lift exits do not reset the timer. The existing release calls in the lift branch keep their meaning, and a lift that is given up during the wait now takes its bubble with it at once.

Order matters in the give-up path. SetJob still runs before release, as it does today in both the trolley and the lift boarding step, because the dwarf's SetJob override may look at the ride it is leaving. The difference afterwards is that timedActionKind is already 0 in the same update, rather than on the next one. Calling RemoveWish when no bubble is up should be harmless, as the clean-up for another job already calls it whenever the wish exists.

For a trolley that is still in the world, the decisions stay the same. The wait boards on the dwarf's own cell if rails lie ahead and otherwise gives up, walks to a trolley standing on the run, and keeps waiting for one elsewhere. BoardTrolley now does the count itself and answers false for an empty run, so the two callers no longer repeat that test. UpdateRide keeps its signature, so the call from the worker's update is unaffected.

A test should set removed on a held trolley in each stage. The ride should end with falls at 1 and no trolley, even with the timer under 1.0f. The wait should go to kTrolleySearch with its timer untouched, and the walk should end with job None and kind 0. I would also pin a normal ride from boarding to arrival, and a lift removed during the wait, where the bubble should be gone after that same update.

@@ -78,6 +78,60 @@
     return run;
 }
 
+// What one update with a held trolley comes to. UpdateRide carries it out, so the stages below
+// never let go of the trolley while they still use it.
+enum class TrolleyOutcome { kGoOn, kSearchAgain, kGiveUp, kRideOver };
+
+// Sends the trolley to the far end of the run while the dwarf is stopped, freed from falling and
+// raised onto the seat. Without rails ahead it changes nothing and answers false.
+bool BoardTrolley(Worker& dwarf, TrolleyEntity& trolley) {
+    const RailRun run = CountRailPoints(dwarf, &trolley);
+    if (run.count == 0) return false;
+    trolley.MoveTo(run.last, 1.0f);
+    dwarf.velocity.x = 0.0f;
+    dwarf.SetState(AIAction::TimedAction);
+    dwarf.timedActionTimer = kTrolleyRideSeconds;
+    dwarf.timedActionKind = kTrolleyRide;
+    dwarf.falls = 0;
+    dwarf.drawLayer = kLayerTrolley;
+    dwarf.position.y -= kTrolleySeatLift;
+    return true;
+}
+
+// Waiting for, walking to or riding the held trolley. A trolley removed from the world may still
+// read as moving, so each stage asks for that before it trusts the motion.
+TrolleyOutcome UpdateTrolley(Worker& dwarf, TrolleyEntity& trolley, Wish* waiting) {
+    const bool still = !trolley.IsMoving();
+    const bool onDwarf = trolley.GetCell() == dwarf.cell;
+    switch (dwarf.timedActionKind) {
+        case kTrolleyWait:
+            if (trolley.removed) return TrolleyOutcome::kSearchAgain;
+            if (waiting) dwarf.AddWish(waiting, false, -1);
+            if (!still) return TrolleyOutcome::kGoOn;
+            if (waiting) dwarf.RemoveWish(waiting);
+            if (onDwarf) return BoardTrolley(dwarf, trolley) ? TrolleyOutcome::kGoOn : TrolleyOutcome::kGiveUp;
+            // Elsewhere on the run, the dwarf walks to it; off the run, the wait goes on.
+            if (CountRailPoints(dwarf, &trolley).trolleyOnRun) {
+                dwarf.timedActionKind = kTrolleyWalk;
+                dwarf.SetState(AIAction::Walk);
+            }
+            return TrolleyOutcome::kGoOn;
+        case kTrolleyWalk:
+            // A trolley that left or is gone is not chased.
+            if (trolley.removed || !still) return TrolleyOutcome::kGiveUp;
+            if (onDwarf && !BoardTrolley(dwarf, trolley)) return TrolleyOutcome::kGiveUp;
+            return TrolleyOutcome::kGoOn;
+        case kTrolleyRide:
+            if (trolley.removed || still) return TrolleyOutcome::kRideOver;
+            if (dwarf.timedActionTimer < 1.0f) dwarf.timedActionTimer = kTrolleyRideSeconds;
+            // Only x follows the trolley. The height was set once at boarding.
+            dwarf.position.x = trolley.position.x;
+            return TrolleyOutcome::kGoOn;
+        default:
+            return TrolleyOutcome::kGoOn;
+    }
+}
+
 }  // namespace
 
 // The held route must be exactly two cells, and the lift must contain the second one. Boarding
@@ -94,6 +148,16 @@
 void Worker::UpdateRide(float dt) {
     Wish* waiting = wishKinds[8].Get();
     const int size = CellSize();
+    // Undoes what lift and trolley rides share. Job, state, timer and layer are left alone, because
+    // the ways out differ in them, so callers set those where they need to.
+    const auto release = [&]() {
+        if (waiting) RemoveWish(waiting);
+        timedActionKind = 0;
+        falls = 1;
+        lift.Reset();
+        trolley.Reset();
+        liftWaterFrames = 0;
+    };
 
     if (job != AIAction::TimedAction) {
         const bool edge = IsEdgeMove(timedActionKind);
@@ -102,12 +166,7 @@
         // unless an edge move is under way.
         const bool steeredFishing = directControl && job == AIAction::FishingWait && !edge;
         if ((job == AIAction::FishingWait || edge) && !steeredFishing) return;
-        if (waiting) RemoveWish(waiting);
-        timedActionKind = 0;
-        lift.Reset();
-        trolley.Reset();
-        falls = 1;
-        liftWaterFrames = 0;
+        release();
         // For a dead dwarf the references and the fall are reset, but its layer and tint stay as
         // they are.
         if (IsDead()) return;
@@ -152,73 +211,26 @@
     }
 
     if (heldTrolley) {
-        // Shared by both ways of boarding. The trolley is sent to the far end of the run while the
-        // dwarf is stopped, freed from falling and raised onto the seat. It must be called with a
-        // non-empty run.
-        const auto board = [&](const RailRun& run) {
-            heldTrolley->MoveTo(run.last, 1.0f);
-            velocity.x = 0.0f;
-            SetState(AIAction::TimedAction);
-            timedActionTimer = kTrolleyRideSeconds;
-            timedActionKind = kTrolleyRide;
-            falls = 0;
-            drawLayer = kLayerTrolley;
-            position.y -= kTrolleySeatLift;
-        };
-        const bool still = !heldTrolley->IsMoving();
-        const bool onDwarf = heldTrolley->GetCell() == cell;
-        // Once the trolley stands there are four outcomes. Elsewhere on the run, the dwarf walks
-        // to it; elsewhere off the run, the wait goes on. On the dwarf's own cell, it boards if
-        // rails lie ahead and otherwise gives the job up.
-        if (timedActionKind == kTrolleyWait) {
-            if (waiting) AddWish(waiting, false, -1);
-            if (still) {
-                if (waiting) RemoveWish(waiting);
-                const RailRun run = CountRailPoints(*this, heldTrolley);
-                if (!onDwarf) {
-                    if (run.trolleyOnRun) {
-                        timedActionKind = kTrolleyWalk;
-                        SetState(AIAction::Walk);
-                    }
-                } else if (run.count > 0) {
-                    board(run);
-                } else {
-                    SetJob(AIAction::None);
-                }
-            }
-        } else if (timedActionKind == kTrolleyWalk) {
-            // The trolley left while the dwarf was walking to it, so the job is dropped instead of
-            // chasing it.
-            if (!still) {
+        switch (UpdateTrolley(*this, *heldTrolley, waiting)) {
+            case TrolleyOutcome::kGoOn:
+                break;
+            case TrolleyOutcome::kSearchAgain:
+                // The wait itself goes on, so the bubble and the running timer are kept.
+                trolley.Reset();
+                timedActionKind = kTrolleySearch;
+                break;
+            case TrolleyOutcome::kGiveUp:
                 SetJob(AIAction::None);
-            } else if (onDwarf) {
-                const RailRun run = CountRailPoints(*this, heldTrolley);
-                if (run.count > 0)
-                    board(run);
-                else
-                    SetJob(AIAction::None);
-            }
-        } else if (timedActionKind == kTrolleyRide) {
-            if (!still) {
-                if (timedActionTimer < 1.0f) timedActionTimer = kTrolleyRideSeconds;
-                // Only x follows the trolley. The height was set once at boarding.
-                position.x = heldTrolley->position.x;
-            } else {
-                timedActionKind = 0;
+                release();
+                drawLayer = kLayerNormal;
+                break;
+            case TrolleyOutcome::kRideOver:
+                release();
                 timedActionTimer = 0.0f;
-                falls = 1;
-                trolley.Reset();
                 drawLayer = kLayerNormal;
                 dropThrough = 1;
                 dropThroughCell = rawCell;
-            }
-        }
-        // Catches the branches above that gave the job up. Their SetJob call alone would leave the
-        // trolley held here.
-        if (job == AIAction::None) {
-            falls = 1;
-            trolley.Reset();
-            drawLayer = kLayerNormal;
+                break;
         }
         return;
     }
@@ -230,7 +242,9 @@
         trolleyFactor -= dt;
         if (trolleyFactor > 0.0f) return;
         trolleyFactor = kTrolleySearchInterval;
-        if (TrolleyEntity* called = RailManager::Instance()->CallTrolley(cell)) {
+        TrolleyEntity* called = RailManager::Instance()->CallTrolley(cell);
+        // Taking hold of a removed trolley would restart the wait's timer for nothing.
+        if (called && !called->removed) {
             // Holding the trolley is what sends the next update into the trolley branch above,
             // which starts there with kTrolleyWait.
             trolley = called;
@@ -241,14 +255,6 @@
     }
 
     if (heldLift) {
-        // Lets go of the lift but leaves job, state and timer alone, so callers set those where
-        // they need to.
-        const auto release = [&]() {
-            timedActionKind = 0;
-            falls = 1;
-            lift.Reset();
-            liftWaterFrames = 0;
-        };
         climbDirection = 0;
         // Counts updates in water without a break; one dry update sets it back to 0. With a limit
         // of 3 the lift is given up on the fourth in a row.
@@ -318,8 +324,7 @@
                         position.x = std::max(left, std::min(position.x, right));
                     } else {
                         SetJob(AIAction::None);
-                        falls = 1;
-                        lift.Reset();
+                        release();
                     }
                 }
             } else if (state == AIAction::TimedAction) {
@@ -350,9 +355,8 @@
     // lift ride whose lift is gone. Falling and the normal layer are restored so the dwarf does
     // not stay hanging.
     if (timedActionKind != 0 && !IsEdgeMove(timedActionKind)) {
-        timedActionKind = 0;
+        release();
         timedActionTimer = 0.0f;
-        falls = 1;
         drawLayer = kLayerNormal;
     } else if (state != AIAction::TimedAction) {
         CancelCurrentTask();
